The signature range test proves that the updater refuses a genuine signature with the modulus added. It says nothing about where the range ends: neither the modulus itself nor the value one below it is tried. The test's stand-in backend also records only the signatures it had to reduce, so a test cannot tell whether an ordinary signature reached it. We want the test to pin both sides of that limit and to show whether the updater or the backend did the refusing. The text signature check should be held to the same refusal of a signature above the modulus.

The stand-in `EVP_PKEY_verify` works out `r`, the reduced signature. When `r` is empty it passes the call straight to `library`, and otherwise it increments `reduced_signatures` first. That counter therefore answers one narrow question: did a signature that is not below n arrive here? A signature below n leaves no trace, because the `r.empty()` branch returns before the increment.

The existing test gets by with this because its only input is `v::kGenuinePlusModulus`. If the updater let that value through, the backend would reduce it, the counter would move and `ASSERT_FALSE(status.ok())` would fail. But this input presumably lies well above n, so a range check that is wrong by one at the limit itself would still refuse it. The test would pass without noticing the mistake.

The two values that settle the limit are n and n - 1. `crypto.h` says that the caller has already required the signature to be exactly as long as the modulus and below it, so n must be refused by the updater and n - 1 must be handed on. Neither value is a valid signature, so both end in the same "manifest signature INVALID" text. The status alone cannot show who refused them, and the test needs evidence from the backend.

For n, suppose the updater passed it on. The stand-in would reduce it to 0 and give libcrypto a signature of zero bytes, which is refused. The caller would see the same text as when the updater refuses n itself, and only a counter tells the two apart. For n - 1 the current counter is no help at all: the value is below n, `r` is empty and `reduced_signatures` keeps its value whether or not the call took place. An updater that wrongly refused n - 1 would look exactly like a correct one.

So I add a second counter, `backend_calls`, which is incremented for every call that goes on to libcrypto, reduced or not. With it, n must leave the counter where it was, and n - 1 must raise it by exactly 1 while `reduced_signatures` stays put. I place the increment after the null check on `library`, so that a call which returns -1 because the symbol was not found does not count as having reached libcrypto. I keep `reduced_signatures` rather than widening its meaning, since the existing test relies on it to prove that the stand-in really did reduce a signature.

The inputs can come from the key itself. `parse_public_key_pem` gives the modulus as big-endian bytes without leading zeros, which is already the length that a signature must have. The parser accepts only an odd modulus, so decrementing the last byte gives n - 1 with no borrow and no change of length. This avoids new constants in the vectors file and keeps the relation between the two values plain in the test. I considered `BIGNUM` arithmetic for the subtraction, but it would add allocation and cleanup for what is one decrement.

The updater takes its signature as hex, so the test needs a small function for the way back from bytes to digits. `to_hex` writes two lower-case digits per byte, so the byte 0xA5 becomes "a5". `decode_signature_hex` accepts either case and requires an even number of digits, so this form decodes to the same bytes. The leading digit of a small byte must not be dropped: 0x05 has to become "05", and indexing the digit table with both halves of the byte guarantees that.

The refusal text is now needed for three checks, so I move its construction into `invalid_signature_text` and let the existing expectation use it. The expected string is the same, including the dash written as UTF-8 bytes. The existing test also gains a check on `backend_calls` around the updater's call. Its name promises a refusal before any backend, and the new counter states that directly instead of only ruling out a reduced signature.

There is a second way in: `verify_text_signature_with_key`, whose declaration promises the checks that the manifest gets. One case with `v::kGenuinePlusModulus` over the signed manifest text is enough there. It must fail with "signature INVALID" and leave `backend_calls` unchanged. I do not repeat n and n - 1 for it, because both functions probably share one implementation, and the case is there to notice if the text path ever loses the check.

Each test takes the counter's value before its own calls and compares against that, because the counters are global to the program and other tests may move them. The n - 1 case depends on the updater making a single `EVP_PKEY_verify` call per verification. The existing expectation of `reduced_before + 1` after a direct `rsa_pkcs1_sha256_verify` already rests on that. The boundary test also checks that the log stays empty, since the "  signature:   OK" line belongs to success alone.

@@ -27,6 +27,9 @@
 using VerifyFunction = int (*)(EVP_PKEY_CTX*, const unsigned char*, size_t, const unsigned char*,
                                size_t);
 
+// Calls handed on to libcrypto, with a reduced signature or an unchanged one.
+int backend_calls = 0;
+// Those among them whose signature was not below n.
 int reduced_signatures = 0;
 
 // The signature modulo the key's n, as long as the original; empty when it is
@@ -56,6 +59,7 @@
                                const unsigned char* tbs, size_t tbslen) {
   static const auto library = reinterpret_cast<VerifyFunction>(dlsym(RTLD_NEXT, "EVP_PKEY_verify"));
   if (library == nullptr) return -1;
+  ++backend_calls;
   const std::vector<unsigned char> r = reduced(ctx, sig, siglen);
   if (r.empty()) return library(ctx, sig, siglen, tbs, tbslen);
   ++reduced_signatures;
@@ -66,6 +70,23 @@
 namespace {
 
 namespace v = test::vectors;
+
+// The bytes as the hex digits a manifest carries.
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The one text for every manifest signature that does not verify.
+std::string invalid_signature_text() {
+  return std::string("manifest signature INVALID for version=") + v::kVersion +
+         " filename=" + v::kFilename + " \xE2\x80\x94 refusing to apply";
+}
 
 TEST(SignatureRange, ASignatureNotBelowTheModulusIsRefusedBeforeAnyBackend) {
   // The backend here accepts the genuine signature plus n...
@@ -81,15 +102,54 @@
   EXPECT_EQ(reduced_signatures, reduced_before + 1);
 
   // ...and the updater never lets it get that far.
+  const int calls_before = backend_calls;
   test::MemoryLog log;
   Status status =
       verify_manifest_signature_with_key(log.get(), v::kDevPublicKeyPem, v::kVersion, v::kFilename,
                                          v::kSha256, v::kGenuinePlusModulus);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), std::string("manifest signature INVALID for version=") + v::kVersion +
-                                " filename=" + v::kFilename + " \xE2\x80\x94 refusing to apply");
+  EXPECT_EQ(status.error(), invalid_signature_text());
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(backend_calls, calls_before);
   EXPECT_EQ(reduced_signatures, reduced_before + 1);
+}
+
+TEST(SignatureRange, TheRangeEndsJustBelowTheModulus) {
+  Result<RsaPublicKey> key = parse_public_key_pem(v::kDevPublicKeyPem);
+  ASSERT_TRUE(key.ok()) << key.error();
+  std::vector<std::uint8_t> signature = key.value().modulus;
+  test::MemoryLog log;
+  const auto verify = [&] {
+    return verify_manifest_signature_with_key(log.get(), v::kDevPublicKeyPem, v::kVersion,
+                                              v::kFilename, v::kSha256, to_hex(signature));
+  };
+  const int calls_before = backend_calls;
+  const int reduced_before = reduced_signatures;
+
+  // Neither value is a valid signature, so both give the same text; the
+  // backend's count tells who refused. n itself: the updater.
+  Status at_n = verify();
+  ASSERT_FALSE(at_n.ok());
+  EXPECT_EQ(at_n.error(), invalid_signature_text());
+  EXPECT_EQ(backend_calls, calls_before);
+
+  // n - 1 (n is odd, so nothing is borrowed): libcrypto, given it unchanged.
+  --signature.back();
+  Status below_n = verify();
+  ASSERT_FALSE(below_n.ok());
+  EXPECT_EQ(below_n.error(), invalid_signature_text());
+  EXPECT_EQ(backend_calls, calls_before + 1);
+  EXPECT_EQ(reduced_signatures, reduced_before);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SignatureRange, ATextSignatureNotBelowTheModulusIsRefusedToo) {
+  const std::string text = signed_manifest_text(v::kVersion, v::kFilename, v::kSha256);
+  const int calls_before = backend_calls;
+  Status status = verify_text_signature_with_key(v::kDevPublicKeyPem, text, v::kGenuinePlusModulus);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "signature INVALID");
+  EXPECT_EQ(backend_calls, calls_before);
 }
 
 }  // namespace
